The blitter plug-in is chosen from the processor probe alone. A processor whose base family is not 4, 5 or 6 is classed as unknown and gets the Pentium plug-in, however capable it is. On such a machine nobody can try the Pentium Pro plug-in, or compare the two, without writing code that replaces the probe.

Let a user name the processor in the environment variable VELKGEN_SPR_PROCESSOR, by class number or by the library's own processor names in any letter case. A value that names nothing should be reported on stderr and ignored. Without the variable, and for callers that set their own processor source, nothing should change.

The choice of plug-in hangs on one number. Spr_InitForProgram asks Spr_GetProcessorClass for the class and passes kSprPlugInPentiumPro to Spr_BindDll when that class is 4 or more, and kSprPlugInPentium otherwise. The class comes from Spr_ClassifyProcessor, which is fed by whatever processor source is set. No user of a finished program has a say in this.

The weak spot is the unknown family. Spr_ReadProcessor takes bits 8 to 11 of leaf 1's eax and does not add the extended family. Many current processors report 15 there and keep the real distinction in the extended field. Spr_ClassifyProcessor answers -1 for every family it has no case for, so such a machine lands on the Pentium side of the comparison although it can run the newer code.

A concrete value shows it. With an eax of 0x00A20F12, the shift by 8 gives 0xA20F and the mask leaves 15, so the class is -1. Since -1 is below 4, blit_p5.dll is loaded. With VELKGEN_SPR_PROCESSOR set to PentiumII, the probe still gives -1 first, but the named class 5 then replaces it, and blit_p6.dll is loaded.

The opposite direction matters as well. A family 6 machine with MMX gives class 5 and therefore always the Pentium Pro plug-in. Setting the variable to Pentium, or to 2, gives class 2 and the other plug-in on the same machine. That is what one wants when a picture looks wrong and the question is which blitter draws it, or when the sprite benchmark should time both.

I considered mapping family 15 to class 4 or 5 in Spr_ClassifyProcessor instead. That would switch the plug-in for everyone on such a machine without their asking, and the classification is pinned by the library's tests, which compare its answer for given families and MMX values. It would also do nothing for the comparison on a family 6 machine. An explicit option leaves the default answer alone and serves both needs.

Another route is to let the user give the plug-in's file name. I prefer the processor, because the class decides more than the file: Spr_KeptProcessorClass reports it, and the plug-in's start function takes a processor name, which is probably derived from the same class. Naming a file would leave those saying one thing while the loaded plug-in says another. With the class as the single input they stay consistent.

The platform code already has ParseCpuClassOverride, and reusing it is tempting. Its classes run from 0 to 24 and it carries feature words, so its numbers do not mean what the six entries of kSprProcessorNames mean. Accepting its form here would invite someone to pass 6 and wonder what happened. A small parser over the library's own names is clearer, and the accepted range follows the size of that table.

The parser takes either a single digit below the number of names or one of the names without regard to ASCII case. It strips spaces and tabs from both ends first, because a trailing blank slips easily into a variable set from a batch file. So " pentiumpro " gives 4, "3" gives 3, and "6" or "Pentium4" gives nothing. A value that is empty or all blanks counts as not set and is passed over without a word.

A value that names nothing must not fail the start. The game can run perfectly well on the probe's answer, and a new result code would be something callers have no text for. Silence would be bad too, since the user would believe the option had taken effect. So the text goes to stderr together with the accepted names, and the probe decides as it does now.

Spr_GetProcessorClass can run several times in one program, because each start with the right version calls it. I keep the last refused text in SprLibraryState and report again only when the text differs from it. A single misspelling then produces one line, and a different misspelling produces another.

The precedence against Spr_SetProcessorSource needs a decision. A caller that puts its own source in place has said exactly which processor it wants, and tests do this to get fixed classes. If the variable won there, a developer with it set in the shell would see those tests fail for no visible reason. The variable therefore counts only while the source is Spr_ReadProcessor, and a caller that puts that function back gets the option back with it.

The MMX flag has to follow the named class without inventing a capability. Spr_GetProcessorClass first sets it from the probe, as today. When a class is named, the flag stays true only if it was already true and the class is 3 or 5, the two that Spr_ClassifyProcessor gives for MMX. Naming i486 on an MMX machine thus gives false, and naming PentiumII on a machine without MMX leaves it false.

I apply the name in Spr_GetProcessorClass and not inside Spr_ReadProcessor, because the latter is the plain answer of the machine and should remain so. Making up a probe for each class would also mean choosing values for the two flag-bit fields that nobody measured. A named class is always between 0 and 5, so the comparison with 4 in Spr_InitForProgram works as it stands and only its comment needs to mention the new origin of the class.

Tests should set the variable with the default source in place and check the class, the MMX flag and the name of the bound plug-in for one name on each side of the boundary at 4. They should cover a digit, mixed case, surrounding blanks, an empty value and a refused value, where the class must equal the probe's. One case should set a custom source together with the variable and expect the source's class. Each of them has to restore the environment afterwards, since the variable is read again at every call that uses the default source.

@@ -7,6 +7,10 @@
  * The bound table and one library state are shared by everything here without locking. Binding
  * first unloads what was bound, which also drops the file callbacks, so these are set after
  * starting.
+ *
+ * A user can name the processor in the environment variable VELKGEN_SPR_PROCESSOR, as a class number
+ * or one of kSprProcessorNames, and so choose the plug-in where the probe does not know the family
+ * or where the two plug-ins are to be compared on one machine.
  */
 #include "engine/media/spr.h"
 
@@ -20,6 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Velkgen {
 
@@ -49,6 +57,9 @@
     // Never null: the setter puts the default back when it is given null, so the probe is called
     // without a test.
     SprProcessorSource processorSource = &Spr_ReadProcessor;
+    // The last text of the processor variable that named no class. It is kept so that the same
+    // mistake is reported once and not at every start.
+    std::string refusedProcessor;
 };
 
 // A local static is built at the first call, so the state is ready even when another file's static
@@ -127,6 +138,75 @@
     ClearSprEntries();
 }
 
+// Names the processor in place of the probe's answer. It is read at each probe, so a change made by
+// the running program counts from the next start on.
+constexpr const char* kSprProcessorVariable = "VELKGEN_SPR_PROCESSOR";
+
+constexpr int kSprProcessorClassCount = static_cast<int>(std::size(kSprProcessorNames));
+
+// The classes that Spr_ClassifyProcessor gives only for a probe with MMX.
+bool ClassHasMmx(int processorClass) {
+    return processorClass == 3 || processorClass == 5;
+}
+
+// ASCII only, so that the answer does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWithoutCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the spaces and tabs at its ends; a batch file easily leaves one after the value.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The class that a trimmed text names: one digit, or a processor name in any letter case. For
+// example "4" and "pentiumpro" both give 4, while "6" and "Pentium4" give nothing.
+std::optional<int> ParseProcessorClass(std::string_view text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kSprProcessorClassCount)
+        return text[0] - '0';
+    for (int i = 0; i < kSprProcessorClassCount; ++i) {
+        if (SameWithoutCase(text, kSprProcessorNames[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Tells the user that the variable's text is not used, and what would be.
+void ReportRefusedProcessor(std::string_view text) {
+    std::string& refused = SprLibrary().refusedProcessor;
+    if (refused == text)
+        return;
+    refused = text;
+    std::fprintf(stderr, "%s: \"%s\" names no processor and is ignored; use 0 to %d or one of",
+                 kSprProcessorVariable, refused.c_str(), kSprProcessorClassCount - 1);
+    for (const char* name : kSprProcessorNames)
+        std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+}
+
+// The class the user asks for; nothing when the variable is missing, blank or names no class.
+std::optional<int> NamedProcessorClass() {
+    const char* value = std::getenv(kSprProcessorVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = TrimBlanks(value);
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<int> named = ParseProcessorClass(text);
+    if (!named)
+        ReportRefusedProcessor(text);
+    return named;
+}
+
 // Reading a bank file, through the callbacks or the library's own file access.
 class BankFile {
 public:
@@ -267,11 +347,14 @@
     case 6:
         return probe.mmx ? 5 : 4;
     default:
+        // Not a guess at a newer class: the user can name one, see Spr_GetProcessorClass.
         return -1;
     }
 }
 
 SprProcessorProbe Spr_ReadProcessor() {
+    // Always the machine's own answer: a processor named by the user is applied afterwards, in
+    // Spr_GetProcessorClass.
     // A 64-bit processor toggles both flag bits.
     SprProcessorProbe probe;
     const platform::CpuidRegisters leaf1 = platform::Cpuid(1);
@@ -296,6 +379,15 @@
     // whatever its mmx field says.
     SprLibrary().mmx = probe.alignmentCheckToggles && probe.cpuidToggles && probe.mmx;
     SprLibrary().processorClass = Spr_ClassifyProcessor(probe);
+    // A class named by the user replaces the one of this machine's probe, but not that of a source
+    // the caller has set: such a caller wants exactly the processor it describes. MMX is only ever
+    // taken away by the name, since a name cannot give the machine what it lacks.
+    if (SprLibrary().processorSource == &Spr_ReadProcessor) {
+        if (const std::optional<int> named = NamedProcessorClass()) {
+            SprLibrary().processorClass = *named;
+            SprLibrary().mmx = SprLibrary().mmx && ClassHasMmx(*named);
+        }
+    }
     return SprLibrary().processorClass;
 }
 
@@ -335,7 +427,9 @@
         return state.initResult = kSprWrongVersion;
     const int processorClass = Spr_GetProcessorClass();
     // Classes 4 and 5 take the Pentium Pro plug-in; all others, including the unknown -1, take the
-    // Pentium one.
+    // Pentium one. The class is the probe's or the one the user named, and a named one is never -1.
+    // There is no second try: if the plug-in of a named class is missing, the start fails as it
+    // does for a probed one.
     const int bound = Spr_BindDll(processorClass >= 4 ? kSprPlugInPentiumPro : kSprPlugInPentium,
                                   nelom ? kSprExportCountNelom : kSprExportCount);
     if (bound != kSprOk)
